Several particle tests pass even when the behaviour named in their title is broken. The circle deletion test compares only how many particles go, not which ones. The contiguity test does not notice a group left with another group's particles. The invalid slot test has no slot that is empty inside the group table. The out-of-range data test misses a write over bytes that are already used. Please make these checks fail in those situations, so that a regression in removal, slot handling or range checks shows up. Keep every existing check.

The four weak tests share one fault: they look at a quantity that can come out right although the operation touched the wrong thing. I want each of them to observe the thing itself, meaning the identity of the particles, an empty slot inside the table, and a write wherever it lands. The program probably behaves correctly today, so the fault lies in what the tests can see, and only the tests need to change.

The circle test counts the particles within 25 pixels of (190, 210) and compares that count with the return value and with what remains after one frame. The group is a square centred on (200, 200). Suppose the deletion swapped x and y and worked around (210, 190) instead. By symmetry that circle holds the same number of particles, so the comparisons of counts still hold. With the new lines the test also records the index of every particle outside the real circle. The swapped circle then leaves a different set of survivors, and the test fails.

Comparing survivors needs an identity that outlives the removal, because a particle's index changes when others leave. Position is no good, since the frame that removes the marked particles also moves the rest. Category and colour are the same for a whole group. The particle flag word is suitable: the particle system's header says that bits without a named meaning are kept and read back without effect, and the highest named bit is bit 11. I therefore store each particle's index from bit 12 upwards. The numbers in these two tests stay far below what the remaining 20 bits can hold.

The numbering belongs in PhysicsParticlePourTest, because both deletion tests already use that fixture. It overwrites the whole flag word, which is harmless here: both tests make their particles with flag word 0, and the numbering runs before anything is marked for deletion. Numbering after a deletion would erase the zombie mark, so the order matters. I compare sets rather than sequences, because the tests should not demand that a removal keeps the overall order. A set would hide duplicates, but the count checks that remain in place cover those.

The contiguity test deletes the sixth and seventh particle of every group, one loose particle, and whatever a box catches. It then checks that each index in a group's run points back to that group. That check compares the run with the group pointers, so it says nothing about whether the rest of the particle's data moved along with them. If the flag and position arrays were compacted differently from the group pointers, the loop would still pass.

With the numbers in place I can check two things there. The surviving numbers must equal the set that was never chosen for deletion, and each member of a run must have started in that same group. Every group of 16 is followed by one loose particle, so a number divided by 17 gives the group it was made in. For example, number 20 gives 1, the second group. If particle 20 turned up in the first group's run, the existing comparison could still hold, but the new one would compare 1 with 0 and fail. Loose particles also divide to a group number, but they do not belong in any run, and the pointer check catches them if they appear in one.

For the box I work out the expected losses from the positions before the frame, using half sizes 40 and 20 around (250, 150). The particles nearest the box's vertical edges lie at x = 212 and x = 288, two pixels inside the limits of 210 and 290, and the next columns lie well outside. Rounding between metres and pixels therefore cannot change the result. The circle has no particle exactly on its edge either, because the squared distances are even whole numbers while 25 squared is 625.

The invalid slot test makes one group and then tries slots -1, 1 and 1000. With one group the table has a single slot, so all three values lie outside it, and a missing null check for an empty slot inside the table would go unnoticed. I make a second group, delete it and run one frame so that its particles are gone. The table grows from one slot to three, so slot 1 has been emptied, slot 2 has never been used and slot 3 is the first index past the end. An assertion on the slot count keeps that arrangement honest if the growth rule ever changes.

The data test calls GetParticleData with bad ranges while the buffer position is 0 and 28 bytes are already used. If the range from -1 to 1 were clamped to the first particle, it would write 28 bytes over those same bytes and the used size would stay at 28, so the present check passes. Placing the position at the used size means that the same write raises it to 56, and the check fails. The call is also supposed to leave the position alone, so I check that in the loop too.

I considered comparing the buffer's bytes before and after instead. That would miss any part of a write that repeats identical values, which is quite possible here because the first particle's data, all but its flags, still stands there from moments earlier. Likewise, checking only the zombie flag right after the circle deletion would show what was marked, but not what the frame really removed. Comparing the survivors covers both steps at once.

@@ -119,8 +119,13 @@
     EXPECT_FALSE(world_->SetParticleRadius(0)) << "no radius";
     EXPECT_EQ(capture.Lines().size(), 6u);
     EXPECT_EQ(world_->GetParticleCount(), 0);
-    const int32_t slot = BoxGroup(100, 100, 16);
-    for (int32_t invalid : {-1, 1, 1000}) {
+    const int32_t slot = BoxGroup(100, 100, 16), emptied = BoxGroup(200, 100, 16);
+    world_->DeleteParticleGroup(emptied);
+    Frames(1);
+    // Slot 1 is emptied, slot 2 was never taken and slot 3 is the first past the table.
+    ASSERT_EQ(world_->ParticleGroupSlotCount(), 3);
+    for (int32_t invalid : {-1, emptied, 2, 3, 1000}) {
+        EXPECT_EQ(world_->GetParticleGroup(invalid), nullptr) << invalid;
         EXPECT_EQ(Reading(invalid, PhysicsGroupReading::Mass), 0);
         EXPECT_EQ(world_->GetGroupFlags(invalid), 0u);
         world_->JoinParticleGroups(slot, invalid);
@@ -201,11 +206,14 @@
     world_->GetParticleData(buffer, PHYSICS_PARTICLE_DATA_CATEGORY, 1, 2);
     EXPECT_EQ(peek(0, buffer_s32), -9);
 
-    // Ranges outside the particles write nothing.
+    // Ranges outside the particles write nothing. The position stands after the used bytes, so
+    // that anything written would raise the used size.
     const int32_t used = buffer.usedSize;
+    buffer.position = used;
     for (auto [first, end] : {std::pair{-1, 1}, {2, 2}, {1, 0}, {0, 3}}) {
         world_->GetParticleData(buffer, 31, first, end);
         EXPECT_EQ(buffer.usedSize, used) << first << " " << end;
+        EXPECT_EQ(buffer.position, used) << first << " " << end;
     }
 }
 
@@ -251,6 +259,20 @@
         PhysicsParticleTest::SetUp();
         floor_ = StaticBox(200, 320, 1000, 20);
     }
+    // Numbers the particles by index in flag bits that have no effect, so that each is known again
+    // after removals have moved it to another index. Replaces their flags.
+    void NumberParticles() {
+        for (int32_t i = 0; i < world_->GetParticleCount(); i++)
+            world_->SetParticleFlags(i, uint32_t(i) << kNumberShift);
+    }
+    int32_t NumberOf(int32_t i) const { return int32_t(world_->Particles().Flags()[i] >> kNumberShift); }
+    // The numbers of the particles now in the world.
+    std::set<int32_t> Numbers() const {
+        std::set<int32_t> numbers;
+        for (int32_t i = 0; i < world_->GetParticleCount(); i++) numbers.insert(NumberOf(i));
+        return numbers;
+    }
+    static constexpr int32_t kNumberShift = 12;  // above the highest flag bit with a meaning
     b2Fixture* floor_ = nullptr;
 };
 
@@ -320,14 +342,22 @@
     BoxGroup(200, 200, 40);
     const b2Vec2 centre(190, 210);
     const float radius = 25;
+    NumberParticles();
     int32_t inside = 0;
-    for (int32_t i = 0; i < world_->GetParticleCount(); i++) inside += b2DistanceSquared(At(i), centre) <= radius * radius;
+    std::set<int32_t> kept;
+    for (int32_t i = 0; i < world_->GetParticleCount(); i++) {
+        if (b2DistanceSquared(At(i), centre) <= radius * radius)
+            inside++;
+        else
+            kept.insert(i);
+    }
     ASSERT_GT(inside, 10);
     EXPECT_EQ(world_->DeleteParticlesInCircle(centre.x, centre.y, radius), inside);
     EXPECT_EQ(world_->GetParticleCount(), 100) << "marked, not yet removed";
     EXPECT_EQ(world_->DeleteParticlesInCircle(centre.x, centre.y, radius), 0) << "each is marked once";
     Frames(1);
     EXPECT_EQ(world_->GetParticleCount(), 100 - inside);
+    EXPECT_EQ(Numbers(), kept) << "the particles outside stay";
     EXPECT_EQ(Reading(0, PhysicsGroupReading::Count), 100 - inside);
 }
 
@@ -341,21 +371,33 @@
     }
     const CPhysicsParticleSystem& particles = world_->Particles();
     std::vector<int32_t> expected;
+    NumberParticles();
+    std::set<int32_t> kept = Numbers();
     for (int32_t slot : slots) {
         const PhysicsParticleGroup* group = world_->GetParticleGroup(slot);
-        world_->DeleteParticle(group->first + 5);
-        world_->DeleteParticle(group->first + 6);
+        for (int32_t i : {group->first + 5, group->first + 6}) {
+            world_->DeleteParticle(i);
+            kept.erase(i);
+        }
         expected.push_back(group->Count() - 2);
     }
     world_->DeleteParticle(16) /* the first loose particle */;
+    kept.erase(16);
     // A box across the second group's right half and the third's left.
     const int32_t marked = world_->DeleteParticlesInBox(250, 150, 40, 20);
     ASSERT_GT(marked, 0);
+    for (int32_t i = 0; i < world_->GetParticleCount(); i++)
+        if (std::fabs(At(i).x - 250) <= 40 && std::fabs(At(i).y - 150) <= 20) kept.erase(i);
     Frames(1);
+    EXPECT_EQ(Numbers(), kept);
     int32_t grouped = 0;
     for (size_t g = 0; g < slots.size(); g++) {
         const PhysicsParticleGroup* group = world_->GetParticleGroup(slots[g]);
-        for (int32_t i = group->first; i < group->last; i++) EXPECT_EQ(particles.GroupOf(i), group) << g << " " << i;
+        for (int32_t i = group->first; i < group->last; i++) {
+            EXPECT_EQ(particles.GroupOf(i), group) << g << " " << i;
+            // Each group's 16 particles and the loose one after them took 17 numbers.
+            EXPECT_EQ(NumberOf(i) / 17, int32_t(g)) << i;
+        }
         grouped += group->Count();
     }
     int32_t loose = 0;
